When FreeType fails to load or render a character that the face does contain, the font tool silently skips it, and the game's text can end up with question marks in its place. Generation should stop instead, with an error that says which character failed, at which size and why. The Windows font's "glyph over 512 bytes" error should likewise identify the glyph and its size.

In rasterise, two different situations each end in a continue that skips the code. The first is a code with no character or with glyph index 0, which is a legitimate absence, and the comment there says that the writers treat such a code as absent. The second is a non-zero result from FT_Load_Char, which is only reached once FT_Get_Char_Index has found a glyph. That result is a real failure, but its value is dropped and present stays false. In windowsFontFile such a code then takes the question mark's glyph, so the tool produces a font that looks complete and has wrong text in it.

I want the second case to throw and the first to stay as it is. Printing a warning and carrying on would still leave a damaged font behind, and the surrounding code already reports its problems with std::runtime_error. The message carries the font file, the font code, the Unicode character, the pixel size and the FreeType error. Code and character both matter because they can differ: code 128 is U+20AC in Windows-1252. The FreeType value goes out in hexadecimal, since FreeType's own headers list the errors that way. GlyphFace closes the face and the library in its destructor, so throwing from inside the loop leaks nothing.

Suppose FT_Load_Char returns 0x13 for code 65 at 19 pixels. Today the loop moves on and code 65 is drawn as a question mark in the Windows font. With the change, the message after the file name reads "cannot render code 65 (U+0041) at 19 pixels, FreeType error 0x0013". The error is raised at the first failing character, which is enough to start looking.

The 512-byte check has a related weakness: it gives the font name but not the glyph. With an advance of 90 and a height of 44, columns is 12 and the glyph needs 528 bytes. Today the text ends at "glyph over 512 bytes"; for the letter W it will continue with ": code 87 (U+0057) takes 528". I keep the existing wording as the start of the message and leave the limit alone, so a glyph of exactly 512 bytes still passes. There is one trap: g may be the question mark standing in for an absent code, and naming c would then blame a character that is not being drawn. I therefore settle on the drawn code first, and both the glyph lookup and the message use it.

Fonts whose characters all load and fit should come out byte for byte as before, because neither the bitmap loops nor the table entries change. A test can build a RasterFont by hand with one oversized glyph and check that the message holds its code and byte count. A second case should leave an early code absent with an oversized question mark and expect code 63. The load failure is harder to provoke and probably needs a damaged font file. It is also worth checking that a code the face lacks still gets through without an error.

@@ -32,6 +32,19 @@
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The lowest hexadecimal digits of a number, for error messages.
+std::string hexDigits(uint32_t v, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// A font code and the character it draws, for error messages: "code 128 (U+20AC)".
+std::string shownCode(int code) {
+    return "code " + std::to_string(code) + " (U+" + hexDigits(unicodeOf(code), 4) + ")";
 }
 
 } // namespace
@@ -55,8 +68,14 @@
         // Glyph index 0 is FreeType's missing glyph. Skipping it leaves present false, so the
         // writers can treat the code as absent.
         if (u == 0 || FT_Get_Char_Index(face, u) == 0) continue;
-        if (FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-            continue;
+        // The face has this glyph, so a failure is an error: skipping the code would quietly put
+        // a question mark in its place.
+        const FT_Error error =
+            FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+        if (error != 0)
+            throw std::runtime_error(fontFile + ": cannot render " + shownCode(code) + " at " +
+                                     std::to_string(pixelSize) + " pixels, FreeType error 0x" +
+                                     hexDigits(static_cast<uint32_t>(error), 4));
         const FT_GlyphSlot s = face->glyph;
         g.present = true;
         // The advance is stored in a single byte by nativeFontFile, hence the upper limit.
@@ -157,11 +176,15 @@
     int maxWidth = 0, sumWidth = 0, count = 0;
     for (int c = FIRST; c <= LAST; ++c) {
         // Codes without a glyph of their own show the question mark.
-        const RasterGlyph& g = f.glyphs[c].present ? f.glyphs[c] : f.glyphs[int('?')];
+        const int drawn = f.glyphs[c].present ? c : int('?');
+        const RasterGlyph& g = f.glyphs[drawn];
         // This layout has one width per glyph, the advance, so ink beyond it is cut off.
         const int width = g.advance;
         const int columns = (width + 7) / 8;
-        if (columns * f.height > 512) throw std::runtime_error(f.name + ": glyph over 512 bytes");
+        const int glyphBytes = columns * f.height;
+        if (glyphBytes > 512)
+            throw std::runtime_error(f.name + ": glyph over 512 bytes: " + shownCode(drawn) +
+                                     " takes " + std::to_string(glyphBytes));
         const size_t entry = HEADER + size_t(c - FIRST) * 4;
         put16(b, entry, width);
         // An offset over 16 bits would be truncated here, but the size check after the loop throws
